The extract page's tests barely look at what the page saves. They compare the CSV header and stop, so a file without the drawing's values would still pass. Saving with the default ticks, saving a dBase table, and giving a name of another file type are not covered, and neither is the page's "De-select all" button.

Please extend the tests so that the saved caption and "ref" value are checked in both file types. The default selection, the rejected file type and the two tick buttons should be covered too. The existing checks must stay as they are.

The extract page exists to turn a drawing into a data table, but its test ends at the first line of the result. After `saveAs` it reads the file back, cuts the text at the first carriage return and compares that piece with a fixed list of column names. Whatever follows the carriage return is never inspected.

The fixture contributes to the gap. `drawing()` makes a layer with one extra column, "ref", whose default is empty, and one point captioned "Wood". The object never gets a value for "ref", so a writer that loses attribute values produces the same output as one that keeps them. The comment above the function says that the tests look at lists and headers, which describes the limitation accurately.

I therefore start with the drawing. The point gets the value "W7" in column 0 through `setcol`, which `Tgob` already offers, and it keeps its caption. "W7" occurs in none of the column names, so finding it in a line means that the value itself was written. One point is still enough, because the question is whether values arrive and not how many objects there are. The import test uses the same drawing, but it concerns links and fields, so a value in an existing column should not affect it.

To look at rows I need the file as lines. A small fixture helper, `csvLines`, reads the file, splits it at line feeds, strips a trailing carriage return and skips empty lines, so the checks do not depend on whether the last row ends with a line break. Because it is lenient about carriage returns, I do not route the existing header comparison through it. That comparison fails today if the header does not end in a carriage return, and it should keep doing so.

A second helper, `fieldCount`, counts commas and adds 1. This is not a general CSV parser, and it does not need to be: neither "Wood" nor "W7" contains a comma, and the point lies at 0, 0. A parser in the test that understands quotes would be more code to trust than the check is worth. For the same reason I search for the values inside the row instead of comparing the whole row, since quoting and number formatting belong to the writer and are not what these tests are about.

Take the file saved with all nine items ticked. Suppose the writer produced only the header line with its ten names. The present check cuts at the carriage return, finds the expected names and passes. With the new checks `csvLines` gives one line where two are required, so the test stops there. For a correct file it gives two lines, the second has ten fields like the header, and both "Wood" and "W7" are found in it.

The default selection deserves its own save, because ticking everything first hides whether the ticks matter to the writer at all. The page starts with fewer items ticked than it lists, so the header must have fewer than ten fields. I do not spell out the exact default header: ten names come from nine items, so the mapping from list position to column is not one to one, and I would be guessing at it. What I can require is that the row has as many fields as its header, and that "ref", the last item and one ticked at the start, is present with "W7".

For dBase, `saveAs` documents that the name's file type decides between dBase and CSV. A name ending in .dbf should therefore give a table. I check that saving succeeds and that the bytes contain "Wood" and "W7", since character fields lie in the records as plain text. The dBase header also stores the number of records as a little-endian integer starting at byte 4, so with a single point that byte must be 1. The header takes at least 32 bytes, and I require more than that before indexing.

The third branch is a name of any other type, which is documented to write nothing. I use a .dra name, because a drawing is clearly neither of the two table types, and then check that no such file exists. The documentation speaks about writing and not about the return value, so I assert only the missing file. The return value is probably false, but that still has to be checked in the state class before a test relies on it.

The buttons get a separate test, because it needs no output file. On a fresh page some items are ticked, so "De-select all" is enabled. Calling its handler must leave 0 ticked items, enable "Select all" and disable "De-select all". Calling the "Select all" handler then gives 9 ticked items and reverses the two enabled states. The import page already behaves this way, and I expect the extract page to follow the same rule.

Each save runs on a page of its own. Reusing one page for several saves would be shorter, but a failure could then come from state left by an earlier save, and it would be harder to see which file type or selection is at fault. The cost is a few repeated construction lines, which match how the existing tests are written.

Apart from the tests, only comments and includes need attention. The comments that promise a CSV file alone, or a comparison of the header alone, become false and have to be reworded. The helpers and the file check need `<algorithm>`, `<filesystem>`, `<sstream>`, `<string>` and `<vector>`. Nothing in the program itself changes, so these tests only record behaviour that the page already has or documents.

@@ -1,7 +1,14 @@
 // The import and extract pages on a shown form: the drawing and data chosen through their
 // buttons fill the link lists and the ticked field list, the buttons follow the ticks; the
-// extract page ticks its default items and writes through saveAs.
+// extract page ticks its default items, follows its own buttons and writes the drawing's values
+// through saveAs, as CSV or dBase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -21,15 +28,17 @@
 // dialog or sending real clicks: file names are put into the buttons and handlers are called
 // directly. The import page must get its drawing before its data file, because the data button
 // stays disabled until then. The extract page takes its drawing on construction and writes the
-// ticked items to a CSV file.
+// ticked items to a CSV file or a dBase table.
 class DraPagesTest : public GridTest {
 protected:
-    // One point and one extra column are enough: the tests look at lists and headers, not at
-    // geometry.
+    // One point and one extra column are enough: the tests look at lists, headers and the two
+    // texts "Wood" and "W7", not at geometry.
     std::string drawing() {
         TgobArray g;
         g.addColumn("ref", "", 1);
-        g.getItem(g.add(1, Txyvalues{{0, 0}}))->setCaption("Wood");
+        Tgob* wood = g.getItem(g.add(1, Txyvalues{{0, 0}}));
+        wood->setCaption("Wood");
+        wood->setcol(0, "W7");
         const std::string file = (root / "a.dra").string();
         TwriteDra w;
         EXPECT_TRUE(w.write(g, file));
@@ -40,6 +49,23 @@
     static void choose(TopenFileButton& button, const std::string& file) {
         button.files.fname = file;
         button.onResult(&button);
+    }
+    // The lines of a saved CSV file without their line ends; empty lines are left out.
+    static std::vector<std::string> csvLines(const std::string& file) {
+        std::vector<std::string> lines;
+        std::istringstream in(readFileBytes(file));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Counting commas is enough: no value of the drawing holds one.
+    static int fieldCount(const std::string& line) {
+        return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+    }
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
     // Each selected item adds 1 to the sum.
     static int ticked(TlistBox& list) {
@@ -83,6 +109,21 @@
     EXPECT_FALSE(page.linkbox->getEnabled());
 }
 
+TEST_F(DraPagesTest, TheExtractPageClearsAndTicksAgain) {
+    const std::string dra = drawing();
+    TdraExtract page(form.get(), dra);
+    page.setBounds(0, 0, 300, 350);
+    EXPECT_TRUE(page.clearBut->enabled());
+    page.clearBut->onClick(page.clearBut);
+    EXPECT_EQ(ticked(*page.listBox), 0);
+    EXPECT_TRUE(page.allBut->enabled());
+    EXPECT_FALSE(page.clearBut->enabled());
+    page.allBut->onClick(page.allBut);
+    EXPECT_EQ(ticked(*page.listBox), 9);
+    EXPECT_FALSE(page.allBut->enabled());
+    EXPECT_TRUE(page.clearBut->enabled());
+}
+
 TEST_F(DraPagesTest, TheExtractPageTicksItsDefaultsAndSaves) {
     const std::string dra = drawing();
     TdraExtract page(form.get(), dra);
@@ -100,10 +141,45 @@
     const std::string out = (root / "a.csv").string();
     ASSERT_TRUE(page.saveAs(out));
     const std::string text = readFileBytes(out);
-    // Only the header line is compared, cut at its carriage return. It has ten names for nine
-    // ticked items, so list positions and CSV columns do not correspond one to one.
+    // The header line is cut at its carriage return. It has ten names for nine ticked items, so
+    // list positions and CSV columns do not correspond one to one.
     EXPECT_EQ(text.substr(0, text.find('\r')),
               "Object type,Caption,Area in square metres,hectares,acres,length,x,y,Style number,ref");
+    const std::vector<std::string> lines = csvLines(out);
+    ASSERT_EQ(lines.size(), 2u);  // the header and the one point
+    EXPECT_EQ(fieldCount(lines[1]), 10);
+    EXPECT_TRUE(holds(lines[1], "Wood"));
+    EXPECT_TRUE(holds(lines[1], "W7"));
+}
+
+TEST_F(DraPagesTest, TheExtractPageLeavesOutUntickedItems) {
+    const std::string dra = drawing();
+    TdraExtract page(form.get(), dra);
+    const std::string out = (root / "defaults.csv").string();
+    ASSERT_TRUE(page.saveAs(out));
+    const std::vector<std::string> lines = csvLines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(fieldCount(lines[0]), 10);  // ten with every item ticked
+    EXPECT_EQ(fieldCount(lines[1]), fieldCount(lines[0]));
+    EXPECT_TRUE(holds(lines[0], ",ref"));
+    EXPECT_TRUE(holds(lines[1], "W7"));
+}
+
+TEST_F(DraPagesTest, TheExtractPageChoosesTheFormatByTheFileType) {
+    const std::string dra = drawing();
+    TdraExtract page(form.get(), dra);
+    const std::string out = (root / "a.dbf").string();
+    ASSERT_TRUE(page.saveAs(out));
+    const std::string table = readFileBytes(out);
+    ASSERT_GT(table.size(), 32u);               // the fixed part of a dBase header
+    EXPECT_EQ(static_cast<int>(table[4]), 1);  // low byte of the record count
+    EXPECT_TRUE(holds(table, "Wood"));
+    EXPECT_TRUE(holds(table, "W7"));
+    // A drawing is neither of the two table types.
+    TdraExtract otherPage(form.get(), dra);
+    const std::string other = (root / "b.dra").string();
+    otherPage.saveAs(other);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 }  // namespace
